The driver tests that cannot use runWith each set up a run by hand: two string streams, a screen, a ProgramIo filled in by position and a signal source that returns 0. runWith holds the same set-up once more. The repetition buries what each test is about, and a change to the fields of ProgramIo has to be followed in every copy. The set-up of a run should be written in one place, and a test should state only what it needs to be different. All present checks and expected values must stay as they are.

The repetition is easy to name. runWith declares `out` and `err`, has a screen, and builds `ProgramIo io{fs, terminal, out, err, [] { return 0; }}`. The test with the broken stream does the same, and so do the open editor test, the late signal test, the two tests of the done words and the test of the typed path. The last one even builds two ProgramIo objects, `setup` and `list`, each with its own screen.

The cost is more than length. ProgramIo is filled in by position, so each copy depends on the order of its first five fields. The comment in runWith explains that order and says what the lambda's 0 means, but the other tests repeat the initializer without that explanation. A reader of the broken stream test has to sort five arguments before seeing that the only unusual line is the one that calls `setstate`.

runWith cannot serve these tests as it stands. It returns a ProgramRun, which carries the status, the text of both streams and the screen, and the comment above ProgramRun says that the trapped words and the done words are left behind. It also runs the program at once, so a test has no moment in which to break a stream, set `pathEncoding` or supply `currentDirectory`.

One way out is to give runWith more parameters: a signal source, a backend, an encoding, a directory function. I reject that, because most calls would pass defaults for things they do not care about, and the broken stream would still need a special case. Another way is a function that returns a filled ProgramIo. That does not work well either, because ProgramIo holds references to the two streams, so the caller would still have to declare them and keep them alive.

What fits is a small struct that owns the streams and the screen together with the ProgramIo that refers to them. I call it ProgramSession. It is made from a file system, the terminal flag and an optional signal source. A test then has the gap it needs: make the session, change a member, call `run`, and look at the members. runWith becomes a thin user of the same struct, so the positional initializer stands once.

The order of the members matters. `io` is initialised with references to `out` and `err`, so I declare the streams before it, and they are constructed first and destroyed last. The references also make copying dangerous: a copied `io` would go on writing to the streams of the first session. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, as each session is a local variable.

The signal source defaults to a lambda that returns 0, which is what all the hand-written set-ups except the late signal test use. The late signal test passes its own `late` instead. PendingSignal is a `std::function<int()>`, so the lambda converts as it does today, and its references to `fs` and `c` stay valid, because both outlive the session within one pass of the loop.

Three tests also assign the same lambda to `io.surroundings.currentDirectory`. I turn that into a member function, `takeCurrentDirectoryFrom`, which takes the MemoryFileSystem to ask. It has to be a separate argument rather than the session's own file system, because the spelling test runs on a DosNameFileSystem and asks the `disk` underneath, and `currentDirectory` is declared on MemoryFileSystem and not on FileSystem. The function must still be evaluated late: the list run moves to another directory, so a path copied before the run would be wrong.

The open editor test builds its screen with `TextScreen screen(&log)`. The session makes its screen without a backend, so this test calls `setBackend(&log)` before the run. Both ways store the same pointer, and the program receives the screen only when `run` is called, so the log still takes one picture for each of its two keys. There, in the late signal test and in the spelling test, I bind a local reference to `io` or `screen`, so that the later checks can stand word for word.

The typed path test needs some care. Its two ProgramIo objects stand for two starts of the program, and they share one pair of streams today. With two sessions each start gets its own streams and its own screen, which suits that meaning better. No check in that test reads the streams, so the result does not depend on the sharing. The encoding must still be set on the first session alone, and the change back to /home must stay between the two runs.

Take "HELP" without a terminal and with `badbit` set on the output. Today the test sets the bit on its local `out`, passes that stream by reference and expects kExitTrapped, which is 1. With a session the bit is set on `session.out`, which is the very stream that `io` refers to, so the program meets the same failed stream and the expected status is again 1.

Take the UTF-8 case of the typed path as a second example. Today the keys with the byte 0x84 go to `screen`, `setup.pathEncoding` is Utf8, and the second run must leave "1 user: nine lists written to" and the typed directory in `list.doneWords`. With sessions the same keys go to the screen of the first one, the same encoding is set on its `io`, and the second one asks `fs` for the directory. The done words are compared with the same `c.done`.

In runWith the screen now has to leave the session, so the result is built with `std::move(session.screen)`. TextScreen has a defaulted move constructor, and its deleted constructor from a `const ScreenPicture&` is a worse match for an rvalue, so this compiles. The pair `out` and `err` is still handed over as strings, so the tests that read `run.out` and `run.err` need no change.

No new case is called for, because the program itself does not change and the present checks already exercise each path through the struct: default and late signal source, with and without a terminal, a backend, a broken stream and a current directory. What has to hold is that no expectation is dropped or loosened. The comments that speak of a test building its own ProgramIo would become false, so the opening comment, the one above ProgramRun and the one about two ProgramIo objects have to speak of sessions instead.

@@ -2,9 +2,10 @@
  * Runs the program from command text to exit status on an in-memory file system and a screen
  * model, then checks the status, both streams, the picture and the files left behind. The simple
  * cases go through runWith; a test that needs a broken stream, a late signal, a current directory
- * or the words kept in ProgramIo builds its own ProgramIo. Keys are queued on the screen or handed
- * to its backend before runProgram is called, because an editor takes them during that call. The
- * last test checks exitStatusAfter by itself, as runProgram does not call it.
+ * or the words kept in ProgramIo makes a ProgramSession and sets it up before the run. Keys are
+ * queued on the session's screen or handed to its backend before run is called, because an editor
+ * takes them during that call. The last test checks exitStatusAfter by itself, as runProgram does
+ * not call it.
  */
 #include "run/driver.h"
 
@@ -23,8 +24,35 @@
 namespace mervo {
 namespace {
 
-// What is left of a run once the streams and the ProgramIo inside runWith are gone. The trapped
-// words and the done words are not carried over, so tests of those cannot use runWith.
+// One start of the program: the streams, the screen and the ProgramIo that ties them to a file
+// system. A test changes what it needs between making the session and calling run, and looks at
+// the members afterwards.
+struct ProgramSession {
+  // The default signal source's 0 means that no signal is pending, so the run is not interrupted.
+  // The fields follow their order in ProgramIo, and those after the signal source keep their
+  // defaults.
+  ProgramSession(FileSystem& fs, bool terminal, PendingSignal pendingSignal = [] { return 0; })
+      : io{fs, terminal, out, err, std::move(pendingSignal)} {}
+  // io refers to the streams beside it, so a copy would write to the streams of the first session.
+  ProgramSession(const ProgramSession&) = delete;
+  ProgramSession& operator=(const ProgramSession&) = delete;
+
+  // Has the run ask `disk` for the current directory. It is asked when the words are made, not
+  // now, so a directory entered during the run counts.
+  void takeCurrentDirectoryFrom(const MemoryFileSystem& disk) {
+    io.surroundings.currentDirectory = [&disk] { return disk.currentDirectory(); };
+  }
+
+  int run(std::string_view command) { return runProgram(command, screen, io); }
+
+  // The streams stand before io, which is made with references to them.
+  std::ostringstream out, err;
+  TextScreen screen;
+  ProgramIo io;
+};
+
+// What is left of a run once the ProgramSession inside runWith is gone. The trapped words and the
+// done words are not carried over, so tests of those cannot use runWith.
 struct ProgramRun {
   int status;
   std::string out, err;
@@ -35,16 +63,10 @@
 // user.
 ProgramRun runWith(std::string_view command, MemoryFileSystem& fs, bool terminal,
                    std::string_view keys = {}) {
-  std::ostringstream out, err;
-  ProgramRun run{0, "", "", TextScreen()};
-  run.screen.queueKeys(keys);
-  // The fields follow their order in ProgramIo, and those after the signal source keep their
-  // defaults. The lambda's 0 means that no signal is pending, so the run is not interrupted.
-  ProgramIo io{fs, terminal, out, err, [] { return 0; }};
-  run.status = runProgram(command, run.screen, io);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
+  ProgramSession session(fs, terminal);
+  session.screen.queueKeys(keys);
+  const int status = session.run(command);
+  return {status, session.out.str(), session.err.str(), std::move(session.screen)};
 }
 
 TEST(Driver, UsageWithoutATerminalGoesToStdout) {
@@ -60,13 +82,11 @@
 // stdout on a full disk or a closed pipe: the usage never arrived.
 TEST(Driver, UsageThatCannotBeWrittenEndsWithStatus1) {
   MemoryFileSystem fs;
-  TextScreen screen;
-  std::ostringstream out, err;
+  ProgramSession session(fs, false);
   // With badbit set beforehand the insertion of the usage text fails, so the stream tests false
   // after the flush and the run returns kExitTrapped.
-  out.setstate(std::ios::badbit);
-  ProgramIo io{fs, false, out, err, [] { return 0; }};
-  EXPECT_EQ(runProgram("HELP", screen, io), kExitTrapped);
+  session.out.setstate(std::ios::badbit);
+  EXPECT_EQ(session.run("HELP"), kExitTrapped);
 }
 
 TEST(Driver, UsageOnATerminalIsDrawnAndNothingPrinted) {
@@ -179,10 +199,10 @@
   // F10 is a zero byte followed by 'D'. The length 2 is needed, since a string made from the bare
   // literal would stop at the zero byte and be empty.
   PictureLog log({std::string("\0D", 2), "\x1b"});
-  TextScreen screen(&log);
-  std::ostringstream out, err;
-  ProgramIo io{fs, true, out, err, [] { return 0; }};
-  EXPECT_EQ(runProgram("SETUP", screen, io), kExitTrapped);
+  ProgramSession session(fs, true);
+  session.screen.setBackend(&log);
+  const ProgramIo& io = session.io;
+  EXPECT_EQ(session.run("SETUP"), kExitTrapped);
   // One picture for each key: the first before F10, the second after the failed save while the
   // editor waits for Esc. The next line indexes shots[1], so the test must stop here if it is
   // absent.
@@ -224,14 +244,13 @@
       const bool done = std::string(c.command) != "DO" || fs.exists("/bbs/mervo/topulkb.lst");
       return done ? c.signal : 0;
     };
-    TextScreen screen;
-    screen.queueKeys(c.keys);
-    std::ostringstream out, err;
-    ProgramIo io{fs, true, out, err, late};
+    ProgramSession session(fs, true, late);
+    session.screen.queueKeys(c.keys);
+    const TextScreen& screen = session.screen;
     // runProgram catches RunError and bad_alloc but lets ProgramInterrupted through to its caller.
     // Returning at all is therefore the failure here.
     try {
-      runProgram(c.command, screen, io);
+      session.run(c.command);
       ADD_FAILURE() << "the run passed as finished";
     } catch (const ProgramInterrupted& interrupted) {
       EXPECT_EQ(interrupted.signal(), c.signal);
@@ -333,19 +352,17 @@
       fs.addFile("/www/top10.json", "old");
       fs.setPermissionBits("/www/top10.json", c.jsonBits);
     }
-    TextScreen screen;
-    screen.queueKeys(c.keys);
-    std::ostringstream out, err;
-    ProgramIo io{fs, c.terminal, out, err, [] { return 0; }};
+    ProgramSession session(fs, c.terminal);
+    session.screen.queueKeys(c.keys);
     // The directory is asked for after the mode has finished. DO has moved to /bbs by then, so the
     // relative name mervo becomes /bbs/mervo, while the editors stay in /home. An absolute page
     // path such as /www/top10.html is not joined to it.
-    io.surroundings.currentDirectory = [&fs] { return fs.currentDirectory(); };
-    EXPECT_EQ(runProgram(c.command, screen, io), kExitSuccess) << err.str();
-    EXPECT_EQ(io.doneWords, c.done);
+    session.takeCurrentDirectoryFrom(fs);
+    EXPECT_EQ(session.run(c.command), kExitSuccess) << session.err.str();
+    EXPECT_EQ(session.io.doneWords, c.done);
     // The done words are left in ProgramIo for main() to print, so both streams stay empty even on
     // a terminal.
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(session.out.str() + session.err.str(), "");
   }
 }
 
@@ -360,12 +377,11 @@
     // find setup.dat there.
     disk.changeDirectory("/home");
     DosNameFileSystem fs(disk);
-    TextScreen screen;
-    screen.queueKeys("\x1b");
-    std::ostringstream out, err;
-    ProgramIo io{fs, true, out, err, [] { return 0; }};
-    io.surroundings.currentDirectory = [&disk] { return disk.currentDirectory(); };
-    EXPECT_EQ(runProgram(command, screen, io), kExitSuccess) << err.str();
+    ProgramSession session(fs, true);
+    session.screen.queueKeys("\x1b");
+    session.takeCurrentDirectoryFrom(disk);
+    const ProgramIo& io = session.io;
+    EXPECT_EQ(session.run(command), kExitSuccess) << session.err.str();
     EXPECT_EQ(io.doneWords, std::string(command) == "DO" ? "1 user: nine lists written to /bbs/MERVO\n"
                                                          : "SETUP.DAT not changed\n");
   }
@@ -408,26 +424,23 @@
                               .setupLine(1, "/bbs")
                               .usersTor(std::string(624, '\0'))
                               .build();
-    std::ostringstream out, err;
-    // Two ProgramIo objects on one file system stand for two starts of the program; setup.dat is
-    // all that carries the path from one to the other. The encoding is set for the editor alone,
-    // as the list run takes the stored bytes as they are.
-    ProgramIo setup{fs, true, out, err, [] { return 0; }};
-    setup.pathEncoding = c.encoding;
-    TextScreen screen;
-    screen.queueKeys(typed);
+    // Two sessions on one file system stand for two starts of the program; setup.dat is all that
+    // carries the path from one to the other. The encoding is set for the editor alone, as the
+    // list run takes the stored bytes as they are.
+    ProgramSession setup(fs, true);
+    setup.io.pathEncoding = c.encoding;
+    setup.screen.queueKeys(typed);
     // The second run means nothing if the path was not saved, so a failure stops the test here.
-    ASSERT_EQ(runProgram("SETUP", screen, setup), kExitSuccess) << setup.trappedWords;
+    ASSERT_EQ(setup.run("SETUP"), kExitSuccess) << setup.io.trappedWords;
     fs.changeDirectory("/home");
-    ProgramIo list{fs, true, out, err, [] { return 0; }};
-    list.surroundings.currentDirectory = [&fs] { return fs.currentDirectory(); };
-    TextScreen closing;
-    EXPECT_EQ(runProgram("DO", closing, list), c.status) << list.trappedWords;
-    EXPECT_EQ(list.doneWords, c.done);
+    ProgramSession list(fs, true);
+    list.takeCurrentDirectoryFrom(fs);
+    EXPECT_EQ(list.run("DO"), c.status) << list.io.trappedWords;
+    EXPECT_EQ(list.io.doneWords, c.done);
     if (c.words.empty()) {
-      EXPECT_EQ(list.trappedWords, "");
+      EXPECT_EQ(list.io.trappedWords, "");
     } else {
-      EXPECT_NE(list.trappedWords.find(c.words), std::string::npos) << list.trappedWords;
+      EXPECT_NE(list.io.trappedWords.find(c.words), std::string::npos) << list.io.trappedWords;
     }
   }
 }
